The game loop tests say little about the draw table. The draw probe can only count its draws, so a test cannot tell in which order drawables were drawn. Draw order, the visible flag, an order changed in the middle of a draw and a drawable deleted in the middle of a draw all go unchecked. Please cover these four cases, and also check that filed drawables are reached on the unlimited-rate ticks. A mistake there shows up as wrong layering, a doubled draw or a call into a dead object. Engine behaviour stays as it is.

DrawProbe is the only tool here for watching a filed drawable, and its Draw does one thing: it increments mDraws. That is enough to answer whether a probe was drawn and how often. It cannot answer when a probe was drawn relative to another, and it gives a test no way to act while a draw is in progress.

The gap matters because the draw table has rules of its own to keep. IsDrawable carries mDrawOrder and mVisible, and FiledTable, which serves both updates and draws, promises an ascending walk, re-filing of an entry whose order changed, and safe erasure during a walk. The template is shared, but the code that passes it mDrawOrder and mVisible is probably separate from the update side, so passing update tests do not prove that the draw side is wired correctly.

A small example shows the limit of the counter. Take one probe with mDrawOrder 9 and another with mDrawOrder -3, and run one 16 ms tick. With the present DrawProbe, both counters read 1 whether -3 is drawn before 9 or after it, so a reversed order passes unnoticed. When each probe also writes its tag to a common vector, the correct result is { -3, 9 } and the reversed one is { 9, -3 }, which an equality check tells apart.

So I give DrawProbe an optional output vector, a tag, and an mDuring callback that runs inside Draw. The vector pointer defaults to nullptr and the callback defaults to empty, so a probe that sets neither still just counts. A test that only reads mDraws therefore gets the same numbers as before.

I considered a local struct inside each new test instead of extending DrawProbe. Three tests need the shared list and two of them need the callback, so local structs would repeat the same members and the same Draw body. Checking only mDraws in the new tests would be shorter still, but it would lose the order, which is the main thing I want to see.

The first new test changes a drawable's order in the middle of a draw. The changer sits at order 0 and runs first, the moved probe goes from 5 to 1, from 1 to 5, or stays at 5, and a third probe stands at 3. The moved probe carries tag 7, so its tag cannot be mistaken for either of its orders.

The expected lists follow from FiledTable::Walk. When the order falls from 5 to 1, the entry is served where it is still filed, after the probe at 3, and is then re-filed behind the walk. When it grows from 1 to 5, it is skipped at 1 and served at 5. All three cases therefore give { 0, 3, 7 } in the tick of the change. One tick later the move from 5 to 1 gives { 0, 7, 3 }, while the two cases that end at 5 still give { 0, 3, 7 }. Comparing the whole list also catches a doubled or a missing draw, because either one changes its length.

That test needs a settling tick before the change. A drawable is filed under order 0 when it is constructed, so an mDrawOrder assigned afterwards only reaches the table when a walk meets the entry. Without the first Advance, the test would be exercising the initial filing instead of a change made during a draw. The list is cleared after that tick, so the settling draws do not enter the comparison.

The second test covers order and visibility together. A hidden probe at order 1 stands between the probes at -3 and 9, and the first tick must give { -3, 9 }. I then set mVisible to true and expect { -3, 1, 9 }. The second half matters because it shows that hiding a drawable suspends its drawing without taking it out of the table. I use only one negative order on purpose: on the very first walk, entries whose order has fallen below 0 are served in filing order, so two of them would make the expected list depend on construction order.

The third test deletes a drawable from inside an earlier drawable's Draw. This is the riskiest moment for the walk, because the deleted entry can be exactly the one it has saved as next. The first tick gives { 0, 1, 2 }, and the tick with the deletion must give { 0, 2 }. I run one more tick without clearing the list, so the final check is { 0, 2, 0, 2 }, which shows that the deleted drawable does not come back and that the one behind it keeps being drawn. The callback sets its pointer to nullptr after the delete, so running it again on the following tick is harmless.

The draw-rate test gets a small addition. It currently checks the game's own mBegins, mDraws and mEnds, each at 2 after one 5 ms tick and one 0 ms tick without the limit. A DrawProbe that exists from the start of that test should also read 2, since the earlier limited 5 ms tick begins no frame. This ties the hook counts to what a filed drawable actually receives.

The new ticks in the three added tests are all 16 ms, which is one step and, by the expectations already held about the loop, one draw per tick. The one assumption I make about the engine's Draw is that it passes mDrawOrder to the walk and skips entries whose mVisible is false, as the member names and the table's comments indicate. The comment at the top of the tests also gains a sentence on DrawProbe, because it introduces the helpers and would otherwise leave out how draw order is observed.

@@ -3,7 +3,8 @@
  * timer. Each Advance then moves that clock by some milliseconds and calls Tick once, so every
  * step, draw, drop and warning follows from millisecond sums against a 16 ms step. Probes are
  * updated without any explicit add, so building one after the game is enough to watch each step's
- * GameTime. The overridden draw hooks count calls and can refuse to begin a frame.
+ * GameTime. The overridden draw hooks count calls and can refuse to begin a frame. DrawProbe
+ * watches the draw table in the same way and can note its turn in a list shared between probes.
  */
 #include "Core/GameWindow/Game.h"
 #include "support/AssertRecorder.h"
@@ -76,7 +77,18 @@
 	struct DrawProbe : Tarn::IsDrawable
 	{
 		int mDraws = 0;
-		void Draw( Tarn::GameTime& ) override { ++mDraws; }
+		// When set, each draw appends mTag here, so probes sharing one list show their order.
+		std::vector<int>* mOut = nullptr;
+		int mTag = 0;
+		std::function<void()> mDuring;
+		void Draw( Tarn::GameTime& ) override
+		{
+			++mDraws;
+			if ( mOut )
+				mOut->push_back( mTag );
+			if ( mDuring )
+				mDuring();
+		}
 	};
 
 	TEST( GameLoop, FortyMillisecondsRunTwoStepsSlowThenNot )
@@ -141,6 +153,7 @@
 	TEST( GameLoop, DrawRateLimitAndUnlimited )
 	{
 		CountingGame game;
+		DrawProbe drawn;
 		// 5 ms is short of a step, so with the draw rate limited no frame begins.
 		game.Advance( 5 );
 		EXPECT_EQ( game.mBegins, 0 );
@@ -152,6 +165,7 @@
 		EXPECT_EQ( game.mBegins, 2 );
 		EXPECT_EQ( game.mDraws, 2 );
 		EXPECT_EQ( game.mEnds, 2 );
+		EXPECT_EQ( drawn.mDraws, 2 );
 	}
 
 	TEST( GameLoop, AFrameThatCannotBeginIsRetriedAndSkipsTheDraw )
@@ -231,6 +245,31 @@
 			EXPECT_EQ( moved.mSlow.size(), 1u ) << from << " -> " << to;
 			game.Advance( 16 );
 			EXPECT_EQ( moved.mSlow.size(), 2u ) << from << " -> " << to;
+		}
+	}
+
+	TEST( GameLoop, OrderChangedDuringADrawIsDrawnExactlyOnce )
+	{
+		for ( auto [from, to] : { std::pair{ 5, 1 }, std::pair{ 1, 5 }, std::pair{ 5, 5 } } )
+		{
+			CountingGame game;
+			std::vector<int> order;
+			DrawProbe changer, moved, after;
+			changer.mOut = moved.mOut = after.mOut = &order;
+			moved.mDrawOrder = from;
+			moved.mTag = 7;
+			after.mDrawOrder = 3;
+			after.mTag = 3;
+			// Re-file everything under its order with one draw first.
+			game.Advance( 16 );
+			order.clear();
+			changer.mDuring = [&] { moved.mDrawOrder = to; };
+			game.Advance( 16 );
+			// A fallen order is still served in its old place, a grown one in its new place.
+			EXPECT_EQ( order, ( std::vector<int>{ 0, 3, 7 } ) ) << from << " -> " << to;
+			order.clear();
+			game.Advance( 16 );
+			EXPECT_EQ( order, ( to == 1 ? std::vector<int>{ 0, 7, 3 } : std::vector<int>{ 0, 3, 7 } ) ) << from << " -> " << to;
 		}
 	}
 
@@ -267,6 +306,45 @@
 		EXPECT_EQ( order, ( std::vector<int>{ -3 } ) );
 	}
 
+	TEST( GameLoop, DrawablesRunInOrderAndAHiddenOneWaitsUntilShown )
+	{
+		CountingGame game;
+		std::vector<int> order;
+		DrawProbe late, early, hidden;
+		late.mOut = early.mOut = hidden.mOut = &order;
+		late.mDrawOrder = late.mTag = 9;
+		early.mDrawOrder = early.mTag = -3;
+		hidden.mDrawOrder = hidden.mTag = 1;
+		hidden.mVisible = false;
+		game.Advance( 16 );
+		EXPECT_EQ( order, ( std::vector<int>{ -3, 9 } ) );
+		// Hiding does not unfile: once shown, it is drawn in its place.
+		hidden.mVisible = true;
+		order.clear();
+		game.Advance( 16 );
+		EXPECT_EQ( order, ( std::vector<int>{ -3, 1, 9 } ) );
+	}
+
+	TEST( GameLoop, DrawableDeletedDuringADrawIsSkippedAndTheRestAreDrawn )
+	{
+		CountingGame game;
+		std::vector<int> order;
+		DrawProbe first, last;
+		auto* doomed = new DrawProbe;
+		first.mOut = doomed->mOut = last.mOut = &order;
+		doomed->mDrawOrder = doomed->mTag = 1;
+		last.mDrawOrder = last.mTag = 2;
+		game.Advance( 16 );
+		EXPECT_EQ( order, ( std::vector<int>{ 0, 1, 2 } ) );
+		// The deleted probe is the next one due when it goes.
+		first.mDuring = [&] { delete doomed; doomed = nullptr; };
+		order.clear();
+		game.Advance( 16 );
+		EXPECT_EQ( order, ( std::vector<int>{ 0, 2 } ) );
+		game.Advance( 16 );
+		EXPECT_EQ( order, ( std::vector<int>{ 0, 2, 0, 2 } ) );
+	}
+
 	TEST( GameLoop, ExitFromAnUpdateEndsAfterThatTicksDraw )
 	{
 		LogCapture capture;
